Pin names, list labels and the words true and false are accepted only in exactly the right upper and lower case. With a pin Mode whose labels are OFF and ON, `mode=on` is refused although it can only mean one thing, and so is `True` on a boolean pin. Please accept these texts whatever the case of their letters A to Z. An exact spelling must keep its present meaning. If a text fits several names or labels that differ only in case, keep refusing it, with a message that lists them. Numbers and indices should read as they do now.

Every comparison of words here is exact. `findPin` compares each pin's name with `==`, the list branch of `parsePinValue` asks `valueOf` for the text as typed, and `parseBoolean` knows only the lowercase spellings `true` and `false`. The module chooses the names and labels, so a user has to reproduce somebody else's capitalisation to set a pin.

Take a table with one pin named Mode and the list text "OFF,ON", and the setting `mode=on`. Today the loop in `findPin` finds no name equal to `mode`, `parseWholeNumber` returns nullopt, and the user gets "no pin named 'mode'; the pins are Mode". The message contains the answer, so the program has what it needs to accept the text. After the change, `mode` resolves to the pin Mode, and `on` resolves to the label ON and takes the word that `valueOf("ON")` gives.

The first rule I want is that exact matches are tried first, exactly as now. A module may have both `Gain` and `gain`, and a user who types either one must get that pin. So I keep the exact lookup as a separate first step and ignore case only when it finds nothing. Any text that resolves to a pin or a label today therefore resolves to the same one afterwards.

The second rule is about texts that fit more than one spelling. With `Gain` and `gain` in the table, `GAIN` fits both, and taking the first would set a pin the user may not have meant. Such a text is refused today and should stay refused, but "no pin named" would be a poor explanation once case is otherwise ignored. I want the message to say "'GAIN' fits several pins: Gain, gain; give one exactly as spelled here". For a label, the same message says "values of" and the pin's display name in place of "pins".

Identical duplicates are a different matter. If two pins are both called `Gain`, the exact lookup returns the first, and typing `gain` should do the same instead of reporting a choice between two equal words. So the matching step collects distinct spellings, and only two different ones count as ambiguous. This is also why it returns the spelling and not a pin or a value: the caller passes that spelling back to the exact lookup, which already decides which duplicate wins. One helper, `matchIgnoringCase`, then serves both pins and labels.

I considered lowercasing everything up front and comparing the lowered texts. That is shorter, but it loses the distinction between `Gain` and `gain` that works today. It would also need a second lookup for labels beside `valueOf`, which belongs to `ListLabels` and should keep its exact meaning.

For the letters themselves I fold only A to Z. Names and labels are bytes copied from the plug-in, and nothing here states their encoding. `std::tolower` depends on the locale and is undefined for negative `char` values, which any byte above 127 can be on a platform with signed `char`. A small `lowerAscii` avoids both problems. An accented letter therefore still has to match byte for byte, which is why the request speaks of the letters A to Z.

Indices need care because `findPin` lets names win over them. A text that `parseWholeNumber` accepts consists of digits with perhaps a sign, so it has no letters and no other case to match. I can therefore place the new step inside the `!index` branch, just before the exception. A pin named '2' is still found by the exact step, and `0` still means position 0 when no pin has that name.

The same argument fixes the order for a list pin: the exact label first, then the whole number, then the label in another case. `ListLabels` says that a range's labels are its numbers and that the caller reads them as numbers, so for a range the whole number fallback still does the work. For a text that is no number, such as `abc`, the extra step compares it with at most `kMaxItems` labels, 1024, and finds nothing. That cost only arises on the way to a refusal or a match in another case.

Pins without a name deserve a decision. Their display name is "pin N", and the comment above `findPin` says they are reached only by index. The names offered to the matching step must therefore be the ones the module gave, not the result of `displayName`, or `PIN 3` would suddenly begin to match, and `pin 3` with it. I gather the given names separately for this reason.

`parseBoolean` is the simplest case, because its two words are fixed and differ in more than case, so nothing can be ambiguous. On a boolean pin `True` gives nullopt today, and with `equalIgnoringCase` it gives 1. `0` and `1` keep their plain comparison. The phrase "0, 1, true or false" in the header still describes the choice well, so I leave the wording of accepted values alone.

The ambiguity message needs the same comma-separated list that `pinNames` builds by hand, so I move the joining into `joined` and let `pinNames` use it. It must still answer "none" when the joined text is empty, and I test the text and not the number of names. That way even a lone pin with an empty display name gives the same result as before.

`parseSetting` needs no new logic, but its comment should show what happens to case. The text it returns is the pin's display name followed by the value as typed, so ` mode = on ` gives `Mode=on`, not `Mode=ON`. `PinSetting` documents the value there as the user wrote it, and I keep that. The existing expectation that ` 0 = ON ` gives `Mode=ON` is unaffected.

Tests should pin down `mode=on` reaching the same pin and word as `Mode=ON`, and `TRUE` and `False` on a boolean pin. They should also cover `Gain` and `gain` each finding their own pin while `GAIN` is refused with both spellings in the message, and two identically named pins still giving the first. A label pair such as On and ON needs the same refusal. It still has to be checked whether an existing case expects a refusal merely because of letter case, since that is the one behaviour this deliberately reverses.

@@ -3,9 +3,13 @@
  * name or an index, parsePinValue picks a parser by the pin's kind, and parseSetting joins both
  * for PIN=VALUE steps. Failures are thrown as BadInput, naming the pins or the values the pin
  * accepts. formatPinValue and holdsValue read words back, comparing float pins as numbers.
+ *
+ * An exact name or label wins. Failing that, names, labels, 'true' and 'false' match whatever the
+ * case of the letters A to Z, and a text that then fits several spellings is refused.
  */
 #include "session/PinValueText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +21,45 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Lowers A to Z only. The module's texts are bytes in no stated encoding, so other bytes stay as
+// they are, and unlike std::tolower the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The candidate that differs from `text` in case at most, for a caller whose exact lookup found
+// nothing. Equal candidates count as one; different spellings are refused rather than guessed
+// between, and `what` says in that message what the candidates are.
+std::optional<std::string> matchIgnoringCase(std::string_view text,
+                                             const std::vector<std::string>& candidates,
+                                             const std::string& what) {
+    std::vector<std::string> matches;
+    for (const std::string& candidate : candidates) {
+        const bool known = std::find(matches.begin(), matches.end(), candidate) != matches.end();
+        if (!known && equalIgnoringCase(candidate, text)) matches.push_back(candidate);
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        throw BadInput(quoted(text) + " fits several " + what + ": " + joined(matches) +
+                       "; give one exactly as spelled here");
+    }
+    return matches.front();
 }
 
 // from_chars takes no leading '+', so one is dropped here, and '+-5' is refused rather than read
@@ -44,18 +87,39 @@
 }
 
 std::optional<std::int32_t> parseBoolean(std::string_view text) {
-    if (text == "0" || text == "false") return 0;
-    if (text == "1" || text == "true") return 1;
+    if (text == "0" || equalIgnoringCase(text, "false")) return 0;
+    if (text == "1" || equalIgnoringCase(text, "true")) return 1;
     return std::nullopt;
 }
 
 std::string pinNames(const std::vector<PinInfo>& pins) {
-    std::string names;
+    std::vector<std::string> names;
+    for (const PinInfo& pin : pins) names.push_back(pin.displayName());
+    const std::string list = joined(names);
+    return list.empty() ? "none" : list;
+}
+
+// The names the module gave, without the display names that stand in for missing ones.
+std::vector<std::string> givenNames(const std::vector<PinInfo>& pins) {
+    std::vector<std::string> names;
     for (const PinInfo& pin : pins) {
-        if (!names.empty()) names += ", ";
-        names += pin.displayName();
-    }
-    return names.empty() ? "none" : names;
+        if (pin.name) names.push_back(*pin.name);
+    }
+    return names;
+}
+
+// The first pin with exactly this name, or null.
+const PinInfo* pinNamed(const std::vector<PinInfo>& pins, std::string_view name) {
+    for (const PinInfo& pin : pins) {
+        if (pin.name && *pin.name == name) return &pin;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> labelTexts(const ListLabels& labels) {
+    std::vector<std::string> texts;
+    for (const ListItem& item : labels.items) texts.push_back(item.label);
+    return texts;
 }
 
 }  // namespace
@@ -70,11 +134,13 @@
 // Names win over indices, so a pin named '2' is found even when another pin sits at position 2.
 // The index counts positions in the vector, and pins without a name are reached only by index.
 const PinInfo& findPin(const std::vector<PinInfo>& pins, std::string_view nameOrIndex) {
-    for (const PinInfo& pin : pins) {
-        if (pin.name && *pin.name == nameOrIndex) return pin;
-    }
+    if (const PinInfo* pin = pinNamed(pins, nameOrIndex)) return *pin;
     const auto index = parseWholeNumber(nameOrIndex);
     if (!index) {
+        // An index has no letters, so only a text that is none can match in another case.
+        if (const auto name = matchIgnoringCase(nameOrIndex, givenNames(pins), "pins")) {
+            return *pinNamed(pins, *name);
+        }
         throw BadInput("no pin named " + quoted(nameOrIndex) + "; the pins are " + pinNames(pins));
     }
     if (*index >= 0 && static_cast<std::size_t>(*index) < pins.size()) {
@@ -90,8 +156,14 @@
     // A list pin takes a label first and falls back to any whole number, so a number that names no
     // item is still accepted.
     if (pin.isList()) {
-        word = pin.labels().valueOf(text);
+        const ListLabels labels = pin.labels();
+        word = labels.valueOf(text);
         if (!word) word = parseWholeNumber(text);
+        if (!word) {
+            const auto label =
+                matchIgnoringCase(text, labelTexts(labels), "values of " + pin.displayName());
+            if (label) word = labels.valueOf(*label);
+        }
     } else if (pin.isBool()) {
         word = parseBoolean(text);
     } else if (pin.isFloat()) {
@@ -115,8 +187,8 @@
     }
     const PinInfo& pin = findPin(pins, trimWhiteSpace(trimmed.substr(0, equals)));
     const std::string_view value = trimWhiteSpace(trimmed.substr(equals + 1));
-    // The text is the pin's display name, '=' and the trimmed value as typed: ' Mode = ON ' gives
-    // its name then '=ON'.
+    // The text is the pin's display name, '=' and the trimmed value as typed: ' mode = on ' gives
+    // 'Mode=on' for a pin named Mode, even when the label is ON.
     return {pin.index, parsePinValue(pin, value), pin.displayName() + "=" + std::string(value)};
 }
 
